On an X11 screen without a window manager, the message box can be answered from the keyboard only through Enter, Escape and Space. Space presses the default button, so on a Yes/No/Cancel or Abort/Retry/Ignore box some answers need the mouse. A box there should also take the first letter of a button's text: Y for Yes, N for No, R for Retry and so on, with or without Shift or Caps Lock. A letter typed with Control must not answer. Space, Enter, Escape and mouse clicks must keep answering as they do now.

Without a window manager, `BoxKeyboard` forks a helper that gives the box the keyboard and watches its key events. The helper reacts to one key. In the event loop, everything whose `XLookupKeysym` result is not `XK_space` is skipped, and a Space pressed and released on the box becomes a `PressReturn`. So the helper can only ever ask for the default button.

That is enough for a box with a single OK, but not for the others. `MessageBoxButtons` answers up to three ids, for instance for `MB_YESNOCANCEL` or `MB_ABORTRETRYIGNORE`. Enter and Space both lead to the default button, and Escape can lead to one more at best. At least one button of a three-button box is therefore out of reach without a mouse, and a screen with no window manager is where a mouse is most likely to be missing too.

The difficulty is that the helper cannot press an arbitrary button. SDL draws and runs the box, and the only keys it probably maps to buttons are Enter and Escape, through the button flags. The helper could send a synthetic mouse click instead, but it would need the position of each button, which SDL computes privately. Guessing positions from fonts and text widths would break with any SDL release.

I therefore split the job in two. The helper still closes the box with the synthetic Enter it already knows how to send, and beforehand it tells the program which button the key stood for. This needs a second pipe, from the helper to the program, next to the one that tells the helper to stop. `ShowSdlMessageBox` then replaces SDL's answer with the reported one.

The order of the two steps matters. `Report` writes the id before `PressReturn` sends anything, so by the time `SDL_ShowMessageBox` returns because of that Enter, the id is already in the pipe. If the write fails, no Enter is sent. Otherwise the user would type N and the program would receive the default button, which is worse than a key that does nothing.

The keys go into a small table built by `KeysOf`: Space with the default button's id, then the first letter of each `MessageBoxButtonName` with that button's id. Using the button names keeps the letters in step with the text on the box. If two buttons ever shared a letter, `FindKey` would find the first one. The usual sets, such as Yes/No/Cancel and Abort/Retry/Ignore, have distinct initials.

Case needs some care. `XLookupKeysym` with index 0 gives the unshifted symbol, so Shift and Caps Lock make no difference and the table only needs lower-case letters, whose keysyms equal their ASCII codes. I lower the letter with the classic locale, because a Turkish locale can turn a capital I into something other than i, and Ignore would then lose its key.

Take a Yes/No/Cancel box, style 0x3, with Yes as the default. Today a press and release of N reaches the `XK_space` comparison, is skipped, and the box stays open. With the table, N maps to `IDNO`, which is 7. The helper reports 7 and sends Enter, SDL answers 6 for Yes, and since 6 is the default button's id, `chosen` becomes 7 and is returned.

Now take Space on an Abort/Retry/Ignore box, style 0x2, whose default is Abort. Today the helper sends Enter and SDL answers 3. In the new code Space reports 3 as well, SDL answers 3, and the result is still 3. Giving Space a real id, rather than a special value for the default, means every key in the table takes the same path.

The reported id must not override an answer given another way. A user may click Cancel with the mouse just as a letter is being handled, so the report only counts when `chosen` equals `ids[defaultIndex]`, which is what the synthetic Enter produces. A click on any other button wins. The pipe is emptied after each showing, so a report cannot leak into the next one when the loop shows the box again.

Fast typing is the other case. If someone types N and then Y before the box disappears, the helper may report both, but the first Enter is the one that closes the box. `Chosen` therefore keeps the first id and discards the rest. A narrow window remains when a letter follows a real Enter within the moment the box takes to close; I accept it, since guarding against it would mean guessing whether SDL accepted that Enter.

Space today needs a press and a release, both seen on the box, and letters should follow the same rule so that the release of a key pressed earlier in the program does not answer anything. The single `spaceDown` flag becomes a list of held keys, so overlapping keys do not confuse each other. A letter pressed with Control is not recorded as held, because that combination is a command. Space keeps accepting any modifier, as it does now.

The pipes need proper handling around the fork. If the second pipe cannot be created, both ends of the first are closed and no helper starts. Each process closes the ends it does not use, and the destructor closes the read end only after the helper has been waited for, so the helper never writes into a pipe whose reader is gone. The read end is non-blocking: the program asks it after every box, and usually there is nothing to read. With a window manager the helper leaves early and the read finds nothing, so SDL's answer stands.

A test needs an X server without a window manager and key events from the server itself, since the helper ignores events that have `send_event` set. It should check that N on a Yes/No/Cancel box answers 7, that I on Abort/Retry/Ignore answers 5, that Shift changes neither, and that Control with N leaves the box open. It should also check that Space still answers the default button when `MB_DEFBUTTON2` moves it, and that two letters typed in quick succession give the first one's button. The signature of `ShowSdlMessageBox` is unchanged, so the backend's call needs nothing.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <locale>
 #endif
 
 namespace plat {
@@ -69,6 +70,36 @@
     return windows;
 }
 
+// A key that answers a box, and the id of the button it presses.
+struct BoxKey {
+    KeySym key = NoSymbol;
+    int button = 0;
+};
+
+// The keys that answer a box with the buttons `ids`, besides the Enter and
+// Escape that SDL's box takes itself: Space for the default button, and for
+// each button the first letter of its text.
+std::vector<BoxKey> KeysOf(const std::vector<int>& ids, int defaultId) {
+    std::vector<BoxKey> keys;
+    keys.push_back({XK_space, defaultId});
+    for (const int id : ids) {
+        // (The keysym of a Latin letter is its ASCII code. The user's locale
+        // has no say in it: a Turkish one has another small letter for I.)
+        const char letter = std::tolower(MessageBoxButtonName(id)[0], std::locale::classic());
+        keys.push_back({static_cast<KeySym>(static_cast<unsigned char>(letter)), id});
+    }
+    return keys;
+}
+
+// The entry of a key symbol (the first, should two buttons share a letter),
+// null for a key that answers nothing.
+const BoxKey* FindKey(const std::vector<BoxKey>& keys, KeySym symbol) {
+    for (const BoxKey& k : keys) {
+        if (k.key == symbol) return &k;
+    }
+    return nullptr;
+}
+
 // A window's name as the desktop shows it (UTF-8), empty for none.
 std::string NameOf(Display* display, Window w) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -91,8 +122,12 @@
 // go on to the window that had it (the program's, which waits for the box)
 // or to the one under the pointer, and the box takes no Enter nor Escape.
 // While one of these lives, a helper process with a connection of its own
-// gives the box the keyboard as soon as it shows and makes Space press its
-// default button as Enter does; at the end the keyboard goes back to the
+// gives the box the keyboard as soon as it shows and makes more keys answer
+// it: Space presses its default button as Enter does, a letter the button
+// whose text begins with it. SDL's box has no key for any button but the
+// default one and Cancel, so the helper closes the box with an Enter of its
+// own and tells the program through a pipe which button the key stood for
+// (see Chosen); at the end the keyboard goes back to the
 // window that had it. With a window manager the helper does nothing: that
 // one focuses the box itself. (A process, not a thread: the box is shown by
 // a process forked from this one, which must not find a thread of this one
@@ -100,9 +135,21 @@
 class BoxKeyboard {
 public:
     // `before`: the top-level windows before the box was asked for.
-    BoxKeyboard(const std::string& caption, Window programWindow, std::vector<Window> before) : before_(std::move(before)) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // `keys`: the keys that answer the box through the helper.
+    BoxKeyboard(const std::string& caption, Window programWindow, std::vector<Window> before,
+                const std::vector<BoxKey>& keys)
+        : before_(std::move(before)) {
+        // Closed by the program to end the helper.
+        int stop[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0) return;
+        // Written by the helper: the buttons its keys stood for. Most boxes
+        // are answered without it, so reading it must not wait.
+        int answer[2];
+        if (::pipe2(answer, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ::close(stop[0]);
+            ::close(stop[1]);
+            return;
+        }
         const pid_t parent = ::getpid();
         helper_ = ::fork();
         if (helper_ == 0) {
@@ -111,16 +158,20 @@
             // The program's own ways of ending on a signal are not the helper's.
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
-            ::close(fds[1]);
-            Run(fds[0], caption, programWindow, before_);
+            ::close(stop[1]);
+            ::close(answer[0]);
+            Run(stop[0], answer[1], caption, programWindow, before_, keys);
             ::_exit(0);
         }
-        ::close(fds[0]);
+        ::close(stop[0]);
+        ::close(answer[1]);
         if (helper_ < 0) {
-            ::close(fds[1]);
+            ::close(stop[1]);
+            ::close(answer[0]);
             return;
         }
-        stop_ = fds[1];
+        stop_ = stop[1];
+        answer_ = answer[0];
     }
     // The box has been answered: the helper gives the keyboard back and ends.
     ~BoxKeyboard() {
@@ -128,7 +179,23 @@
         ::close(stop_);
         while (::waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
+        ::close(answer_);
+    }
+
+    // The button whose key had the helper close the box, 0 when no key did.
+    // Of several keys typed before the box was gone the first counts: its
+    // Enter is the one that closed the box. Forgets them all, so that a box
+    // shown again starts anew.
+    int Chosen() {
+        if (answer_ < 0) return 0;
+        int first = 0;
+        int id = 0;
+        while (::read(answer_, &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id))) {
+            if (first == 0) first = id;
+        }
+        return first;
+    }
+
     BoxKeyboard(const BoxKeyboard&) = delete;
     BoxKeyboard& operator=(const BoxKeyboard&) = delete;
 
@@ -169,7 +236,14 @@
         XFlush(display);
     }
 
-    static void Run(int stop, const std::string& caption, Window programWindow, std::vector<Window> before) {
+    // Tells the program which button a key stood for; false when it could not.
+    static bool Report(int answer, int id) {
+        return ::write(answer, &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id));
+    }
+
+    // The helper's whole life: until the other end of `stop` is closed.
+    static void Run(int stop, int answer, const std::string& caption, Window programWindow, std::vector<Window> before,
+                    const std::vector<BoxKey>& keys) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return;
         XSetErrorHandler(&IgnoreErrors);
@@ -183,7 +257,8 @@
         int revert = RevertToPointerRoot;
         XGetInputFocus(display, &focus, &revert);
         Window box = None;
-        bool spaceDown = false;
+        // The answering keys pressed on the box and not yet let go.
+        std::vector<const BoxKey*> held;
         for (;;) {
             // (A box closed without an answer is shown again: a new window.)
             XWindowAttributes a{};
@@ -193,12 +268,20 @@
                 XEvent e{};
                 XNextEvent(display, &e);
                 if ((e.type != KeyPress && e.type != KeyRelease) || e.xkey.send_event != False) continue;
-                if (XLookupKeysym(&e.xkey, 0) != XK_space) continue;
+                // (The symbol without Shift or Caps Lock: a small letter.)
+                const BoxKey* key = FindKey(keys, XLookupKeysym(&e.xkey, 0));
+                if (key == nullptr) continue;
+                const auto down = std::find(held.begin(), held.end(), key);
                 if (e.type == KeyPress) {
-                    spaceDown = true;
-                } else if (spaceDown && box != None) {
-                    spaceDown = false;
-                    PressReturn(display, box, e.xkey);
+                    // With Control a letter is a command, not an answer.
+                    const bool command = key->key != XK_space && (e.xkey.state & ControlMask) != 0;
+                    if (down == held.end() && !command) held.push_back(key);
+                } else if (down != held.end() && box != None) {
+                    held.erase(down);
+                    // The button is told before Enter closes the box. When it
+                    // cannot be told there is no Enter either: that would
+                    // answer the default button instead.
+                    if (Report(answer, key->button)) PressReturn(display, box, e.xkey);
                 }
             }
             pollfd p[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop, POLLIN, 0}};
@@ -212,6 +295,7 @@
     std::vector<Window> before_;
     pid_t helper_ = -1;
     int stop_ = -1;
+    int answer_ = -1;
 };
 
 #endif
@@ -271,13 +355,21 @@
             programWindow = info.info.x11.window;
             before = TopWindows(info.info.x11.display);
         }
-        keyboard = std::make_unique<BoxKeyboard>(title, programWindow, std::move(before));
+        keyboard = std::make_unique<BoxKeyboard>(title, programWindow, std::move(before),
+                                                 KeysOf(ids, ids[defaultIndex]));
     }
 #endif
     // A box without Cancel cannot be closed without an answer: show it again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int chosen = -1;
         if (SDL_ShowMessageBox(&data, &chosen) != 0) return 0;
+#if defined(PW_SDL_X11)
+        // The helper's Enter answers the default button, whatever key it was
+        // sent for: the key's own button takes its place. Any other answer
+        // is the user's own, by mouse or Escape, and stands.
+        const int keyButton = keyboard != nullptr ? keyboard->Chosen() : 0;
+        if (keyButton > 0 && chosen == ids[defaultIndex]) chosen = keyButton;
+#endif
         if (chosen > 0) return chosen;
         if (hasCancel) return ids.size() == 1 ? IDOK : IDCANCEL;
     }
